The sweep gives each page a process of its own, but trouble with that process can look like a clean page. If the pipe or the fork fails, or waiting for the child fails, the page's status is 0 and nothing counts as a finding. A signal that arrives while the parent reads or waits also cuts the output or the status short. A page whose process cannot be started or followed to its end should fail the test with the system's reason, whatever known failures are listed. Such a page must not be announced as passing now or counted as swept, and an interrupting signal should do no harm.

SweepInChild answers a pair, the text that the page's process wrote and its wait status, and Sweep hands both to report.Read. The report, held against the known failures, is the only thing that decides whether a page passes. So whatever goes wrong between the two processes has to show up in that pair, and at present it mostly does not.

The plainest case is the pipe. When pipe fails, the function answers the text "  no pipe\n" with status 0. A finding travels as a line that starts with "@finding ", and this text has no such mark, while status 0 is what a clean exit gives. The report therefore most likely holds no finding, and the page passes although no process ever ran.

The fork is worse, because its failure is not checked at all. With child equal to -1 the test child == 0 is false, so the parent carries on as if a child existed. It closes fds[1], the last write end, so read answers 0 at once and output stays empty. Then waitpid is called with -1, which means any child; with no child left it fails, and status keeps its initial 0. The answer is an empty string and 0, which looks exactly like a page swept without a fault.

The last two calls have a quieter weakness. The read loop runs while got is above 0, so a read interrupted by a signal, which answers -1 with EINTR, ends the loop as if the child had closed its end. The rest of the output is lost, and because fds[0] is closed next, a child that is still writing may die of the broken pipe. An interrupted waitpid leaves status at 0 and the child unreaped. Neither case depends on the page, so neither should change its result.

One way out is to have SweepInChild write a line marked as Finding::FailedCheck and let the report carry it. I decide against that, because the known failures are matched by page and finding. A page that lists FailedCheck for some other fault would then excuse a failed fork. A process that could not be made says nothing about the page, so no entry of that list should be able to cover it.

Instead I keep the signature, which the class declaration fixes, and use a status that waitpid does not produce. The encoded statuses are not negative on the platforms that offer fork, so kNotFollowed is -1. The string of the pair then carries the reason: the name of the call that failed, the text of strerror, and whatever output had already arrived. Sweep checks for that status before report.Read and raises the failure itself with ADD_FAILURE.

Two small helpers hold the retries. ReadToEnd appends until read answers 0, goes round again on EINTR, and answers any other error number. WaitForEnd does the same for waitpid. I keep them separate from SweepInChild because the parent's half then reads as a plain sequence, and the rule for EINTR is stated once for each call. The error number has to be saved before close in the fork branch, since close may overwrite errno.

The order after a read error matters too. I still close the read end and wait for the child before reporting, so no process is left behind. Closing first also means that a child with more to write cannot block on a full pipe. If both calls fail, the read error is the one reported, because it came first and explains the missing output.

A page may be swept up to kRunsPerPage times, and the trouble may come on a later run. The findings of the earlier runs are already in the report by then, and they should still be compared with the known failures. So I leave only the run loop and remember in followed that the page was not finished. The failure names the run, which tells a reader whether anything was learnt before it.

The text printed afterwards has to respect that flag. For each listed finding that the report lacks, Sweep prints "Listed as failing but passes now", and for a page that never ran this would invite somebody to delete a valid entry. That line now needs followed as well. The same goes for listedPages, which counts pages with known failures only, and for the closing total, which uses m_pages.size() even when some pages were not followed.

Take a page with one listed finding and a fork that fails with EAGAIN. Under the present lines the pair is an empty string and 0, the test does not fail for this page, and the listed finding is announced as passing. Under the new lines the pair is "fork failed: " plus the system's text and -1, so the test fails with the pass, the page and run 1, and the announcement is left out. For a second example, let a signal interrupt read after 4096 bytes of a 6000-byte output. Today output ends at 4096 bytes; with the retry it reaches 6000 and the page is judged as usual.

A check of this should pin down three things: that a refused pipe or fork fails the page even when FailedCheck is listed for it, that such a page prints no line about passing now, and that an interrupted read or wait changes neither output nor status. Lowering the limit on open files or processes around a sweep would provoke the first, though how that affects the rest of the fixture still has to be checked. For a page whose process runs normally, the pair is still the complete output and the status from waitpid, so its verdict is reached as before.

@@ -1,7 +1,9 @@
 // The page sweep's run: the gestures on each page, the restores ended from their OnInit events,
 // a process of its own for each page, and the findings held to the known failures.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
@@ -54,6 +56,41 @@
 // control's events, the ears pass has its own on every control.
 bool ArmsEars(Pass pass) { return pass == Pass::Hooks || pass == Pass::Ears; }
 
+// In place of waitpid's status (never negative): the page's process could not be made, or not be
+// followed to its end, so that what it wrote says nothing sure about the page.
+constexpr int kNotFollowed = -1;
+
+// The answer for such a process: the call that failed and why, then what the process wrote
+// until then.
+std::pair<std::string, int> NotFollowed(const char* call, int error, const std::string& output = "") {
+  return {std::string(call) + " failed: " + std::strerror(error) + "\n" + output, kNotFollowed};
+}
+
+// Appends what the pipe brings until its other end is closed, past any signal that interrupts
+// the reading; answers 0, or the error that stopped it.
+int ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until the process ended, past any signal that interrupts the wait; answers 0, or the
+// error that left the status unknown.
+int WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Hands each failure the test framework records in a page's process to the sweep's findings:
 // the process writes no output of the framework's.
 class ChildFailures final : public ::testing::EmptyTestEventListener {
@@ -284,8 +321,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   int fds[2];
-  if (pipe(fds) != 0) return {"  no pipe\n", 0};
+  if (pipe(fds) != 0) return NotFollowed("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return NotFollowed("fork", error);
+  }
   if (child == 0) {
     close(fds[0]);
     // The pages' scripts print what they hear: only the child's findings and any report of
@@ -330,11 +373,13 @@
   }
   close(fds[1]);
   std::string output;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+  const int readError = ReadToEnd(fds[0], output);
   close(fds[0]);
+  // The process is waited for after a failed read too: none is left behind.
   int status = 0;
-  waitpid(child, &status, 0);
+  const int waitError = WaitForEnd(child, status);
+  if (readError != 0) return NotFollowed("read", readError, output);
+  if (waitError != 0) return NotFollowed("waitpid", waitError, output);
   return {output, status};
 }
 
@@ -363,11 +408,22 @@
   m_breaks = m_debug.breaks();
 
   std::size_t listedPages = 0;
+  std::size_t unfollowedPages = 0;
   for (const std::string& page : m_pages) {
     SweepReport report;
     m_skipEndings.clear();
+    bool followed = true;
     for (int run = 1;; ++run) {
       auto [output, status] = SweepInChild(page, before);
+      if (status == kNotFollowed) {
+        // No fault of the page's, so no known failure excuses it; what earlier runs found is
+        // still judged below.
+        ADD_FAILURE() << Named(pass) << ", " << page << ", run " << run
+                      << ": the page's process was not followed to its end: " << output;
+        followed = false;
+        ++unfollowedPages;
+        break;
+      }
       report.Read(output, status);
       const int last = report.LastEnding();
       if (!report.Stopped() || run == kRunsPerPage || last < 0 ||
@@ -384,17 +440,18 @@
       if (listed.count(finding) == 0) unlisted += std::string(unlisted.empty() ? "" : ", ") + Named(finding);
     }
     for (Finding finding : listed) {
-      if (report.Findings().count(finding) == 0)
+      // A page not swept to its end may only not have come to the finding.
+      if (followed && report.Findings().count(finding) == 0)
         std::printf("Listed as failing but passes now: %s, %s: %s\n", Named(pass), page.c_str(), Named(finding));
     }
     if (!unlisted.empty()) {
       ADD_FAILURE() << Named(pass) << ", " << page << " (" << unlisted << "):\n" << report.Text();
     } else if (!report.Findings().empty()) {
-      ++listedPages;
+      if (followed) ++listedPages;
       std::printf("Known failures on %s:\n%s", page.c_str(), report.Text().c_str());
     }
   }
-  std::printf("Swept %zu pages, %zu with known failures only\n", m_pages.size(), listedPages);
+  std::printf("Swept %zu pages, %zu with known failures only\n", m_pages.size() - unfollowedPages, listedPages);
 }
 
 }  // namespace OrvicTest::Sweep
